The combat screen tests often cannot tell whose record, or which cause, produced a picture or a label. The spoken reinforcement texts and the firing pictures are checked with the same value on both ships, so a function that reads the wrong ship still passes. The tests also need to show what must leave a button usable: the other side's effects, ended effects, costs and cooldowns. Pin shields, reinforcements, missiles, gun pictures, effect icons, hints and button states to their own source, cover the spoken button descriptions, and start every test with an empty fight.

These checks compare strings, and a string only proves something when a wrong source would have produced a different one. In two of the places I am about to change, that condition does not hold. The loop over reinforcement texts writes c.countdown into both PlayerShip and EnemyShip, and the gun model loop writes model into both ships.

Take the reinforcement loop with a countdown of 3. Both ships hold 3, so ReinforcementsSpokenText(true) must return "Reinforcements approaching - 3 turns away.". If the function read the enemy's field by mistake, it would still find 3 and return the same sentence. The present check therefore proves the wording for a countdown, but not that the countdown belongs to the side that was asked for.

I pair every row of that table with every other row, so the player's countdown comes from c and the enemy's from other. With 3 for the player and 0 for the enemy, the expected texts are "Reinforcements approaching - 3 turns away." and "Enemy reinforcements attack!". A wrong read for the player would now give "Reinforcements support you." and fail. The equal pairs remain part of the product, so nothing that is checked today is lost. The wordings are the ones already in the table, and I invent no new sentence.

The firing pictures have the same weakness. For model 2 both ships are expected to show picture 4, whichever record is read. I give the enemy the next model, wrapping from 10 back to -1, so both sides still pass through every value from -1 to 10. With model 2 on the player's ship the enemy has model 3, and the expected files end in "_l_f4.jpg" and "_r_f3.jpg". Going through the models in reverse order would look neater, but models 1 and 8 share picture 2, so that pairing would hide a mix-up. With the next model, the two numbers differ for every player model from 0 to 8.

For the shield bar I add a test in which the two ships differ in type and in shields. At half the player's base and the enemy's full base, the steps are 15 and 30 and the spoken percentages are 50 and 100. ShieldStep is called directly there, because a number is easier to read in a failure than a file name. I use only half, full and empty shields, since those values do not depend on how an odd fraction is rounded.

The button states need the opposite kind of check. The overheated guns and EMP checks show that an effect blocks a button, but a rule that searched both sides' tables, or ignored the Active field, could satisfy them as well. I therefore put abOverheated among the enemy's effects and abEmpII among the player's, and expect buttons 1 and 5 to stay usable. Then I place both effects on the sides where they do count, confirm that the buttons are blocked, and end the effects by clearing Active. The middle step matters, because without it the last expectation could pass merely because the effects were never found.

Costs and cooldowns are another case worth fixing in place. The header of the picture functions says that they never switch a picture off, which is easy to break when somebody wants a button to grey out while its ability recovers. The new test gives the player 0 action points, fills AbilityCooldowns with 9, and lets the enemy's missiles reload and its special cool down. Buttons 1, 2 and 5 must still show "_on.jpg". I use kPlainShip there because the guns and missiles must exist for buttons 1 and 2 to be usable at all. For the player's own special cooldown I add one expectation beside the existing one: while button 4 is off, recharge on button 5 stays on.

AbilityButtonSpokenDescription deserves a check because a blind player depends on it to learn that a button is greyed out. The header states what it conveys but not the full sentence, so I do not copy a guessed wording into the test. I check that a usable gun button has a text, that the text changes when the guns overheat, that the recharge button's text stays the same, and that an empty button has none. That pins the behaviour and leaves the wording free.

The hint test carries a comment saying that the first three buttons keep their own hints whatever their slots hold, yet slots 1 to 3 hold exactly the guns, missiles and ECM that those hints describe. A function that chose the hint by ability could pass. After the existing loop I put abTaunt, abMark and abCalmness into those slots and expect the same three hints, while a changed slot 5 must rename button 5. In the test that walks both pages I name the slot in a variable, so that AbilityButtonSlot can be compared with it, and I also check the hints of buttons 4 to 12 on each page.

For missiles, the present lines ask for the enemy's text after its volley is launched, but do not ask the player's side again. I add that the player's side still says "No missiles fired." while only the enemy's volley is in flight. Once the player's own volley flies, that sentence must go, and the enemy's must still count 1 turn. I use an inequality for the player's flying volley, because its exact wording does not appear in these lines and I do not want to assert a guess.

The effect icon test has the special on the player's ship and none on the enemy's, which is only one of the two arrangements. Swapping the ship types shows that each icon follows its own ship in both directions. An ordinary ability such as abMark must have the same icon on either side. A further test covers ShipSpecialOf and AbilityIconWithSpecial for specials 1 to kLastShipSpecial. It also expects ShipSpecialKind to be 0 after each lookup, since that global would otherwise leak into the next icon.

All of this puts more values into globals, so the starting state matters more. SetUp relies on ClearGameState, whose own description says that the battle tables stay as they are. It is probably true that the effects and volleys are cleared anyway, but that still has to be checked, and the tests should not hang on it. I clear EnemyShip, both effect tables, both volleys, the cooldowns, the bar page and ShipSpecialKind by name, before the ship types are set. ClearRows already handles single rows and tables of rows, so this needs no new helper.

I considered a separate fixture with different values on both sides for the new cases. I decide against it, because the existing fixture already gives the ships different types, and the weak spots lie in individual loops that overwrite both records. Correcting those loops where they stand keeps each wording table next to its use, and a second fixture would only repeat the setup.

No production behaviour changes, so what remains is to avoid expecting too much. Each exact string comes from a table already in these tests or from the name and icon functions, and where only a distinction is documented I assert only that distinction. The most useful trial afterwards is to swap PlayerShip and EnemyShip in one of the tested functions and confirm that the matching test fails. The existing checks should keep passing, because the extra clearing only sets records to 0 before a test fills them.

@@ -31,6 +31,16 @@
  protected:
   void SetUp() override {
     ClearGameState();
+    // ClearGameState is documented to leave the battle tables as they are. The records of the
+    // fight are cleared here by name, so that no test depends on which of them that covers.
+    ClearRows(EnemyShip);
+    ClearRows(PlayerEffects);
+    ClearRows(EnemyEffects);
+    ClearRows(PlayerMissileVolley);
+    ClearRows(EnemyMissileVolley);
+    AbilityCooldowns.fill(0);
+    AbilityBarPage = 0;
+    ShipSpecialKind = 0;
     PlayerShip[TShipRecord::ShipType] = kSpecialShip;
     EnemyShip[TShipRecord::ShipType] = kPlainShip;
   }
@@ -70,6 +80,32 @@
   EnemyShip[TShipRecord::Shields] = 1;
   EXPECT_EQ(ShieldPicture(EnemyShip), "Shield_30.jpg");
   EXPECT_EQ(ShieldPercent(EnemyShip), 100);
+}
+
+// Each side's shields are measured against the base of its own ship type. The
+// sides never hold the same share, so a mixed-up ship shows.
+TEST_F(CombatScreenPictures, ShieldStepAndTextOfEachSidesOwnShip) {
+  const int playerBase = GetShipBaseShields(kSpecialShip);
+  const int enemyBase = GetShipBaseShields(kPlainShip);
+  ASSERT_GT(playerBase, 0);
+  ASSERT_GT(enemyBase, 0);
+  struct Case {
+    int playerShields, playerStep;
+    const char* playerPercent;
+    int enemyShields, enemyStep;
+    const char* enemyPercent;
+  } cases[] = {{playerBase / 2, 15, "50%", enemyBase, 30, "100%"},
+               {playerBase, 30, "100%", 0, 0, "0%"},
+               {0, 0, "0%", enemyBase, 30, "100%"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.playerPercent) + " against " + c.enemyPercent);
+    PlayerShip[TShipRecord::Shields] = c.playerShields;
+    EnemyShip[TShipRecord::Shields] = c.enemyShields;
+    EXPECT_EQ(ShieldStep(PlayerShip), c.playerStep);
+    EXPECT_EQ(ShieldStep(EnemyShip), c.enemyStep);
+    EXPECT_EQ(ShieldsSpokenText(true), std::string("Your shields: ") + c.playerPercent);
+    EXPECT_EQ(ShieldsSpokenText(false), std::string("Enemy shields: ") + c.enemyPercent);
+  }
 }
 
 // The last hit takes a ship's shields below 0: the screen reader and the
@@ -163,7 +199,11 @@
     AbilityBarPage = page;
     for (int button = 1; button <= 12; ++button) {
       SCOPED_TRACE("page " + std::to_string(page) + ", button " + std::to_string(button));
-      const int ability = bar[page == 1 && button >= 5 && button <= 11 ? button + 8 : button];
+      const int slot = page == 1 && button >= 5 && button <= 11 ? button + 8 : button;
+      EXPECT_EQ(AbilityButtonSlot(button, page), slot);
+      const int ability = bar[slot];
+      // Buttons 1 to 3 have hints of their own; from button 4 on the hint follows the slot.
+      if (button >= 4) EXPECT_EQ(AbilityButtonHint(button), GetAbilityName(ability) + " [Right-click for info]");
       EXPECT_EQ(AbilityOfButton(button), ability);
       // rfind with position 0 can match only at the start, which makes this a prefix test. The
       // prefix ends in "_o", common to "_on" and "_off", so the check holds whether or not the
@@ -193,6 +233,16 @@
                                                {4, GetAbilityName(abShieldBoost)},
                                                {5, GetAbilityName(abRecharge)}};
   for (const auto& [button, hint] : hints) EXPECT_EQ(AbilityButtonHint(button), hint + " [Right-click for info]");
+  // Other abilities in the first three slots leave those hints as they are, while another one in
+  // slot 5 renames button 5.
+  AbilityBar[1] = abTaunt;
+  AbilityBar[2] = abMark;
+  AbilityBar[3] = abCalmness;
+  AbilityBar[5] = abDisturb;
+  for (const auto& [button, hint] : hints) {
+    if (button <= 3) EXPECT_EQ(AbilityButtonHint(button), hint + " [Right-click for info]");
+  }
+  EXPECT_EQ(AbilityButtonHint(5), GetAbilityName(abDisturb) + " [Right-click for info]");
 }
 
 TEST_F(CombatScreenPictures, OverheatedGunsSwitchOffGunButtonsOnly) {
@@ -213,6 +263,33 @@
   for (int button : {1, 5, 6}) EXPECT_TRUE(AbilityButtonBlocked(button)) << button;
 }
 
+// Overheated guns count among the player's effects and an EMP among the
+// enemy's; on the other side, or once they have ended, they block nothing.
+TEST_F(CombatScreenPictures, EffectsOfTheOtherSideOrEndedBlockNoButton) {
+  PlayerShip[TShipRecord::ShipType] = kPlainShip;  // a type with guns
+  AbilityBar[1] = abFireGuns;
+  AbilityBar[5] = abRecharge;
+  const auto expectUsable = [](const char* when) {
+    for (const int button : {1, 5}) {
+      EXPECT_FALSE(AbilityButtonBlocked(button)) << when << ", button " << button;
+      EXPECT_EQ(AbilityButtonPicture(button), GetAbilityIcon(AbilityOfButton(button)) + "_on.jpg") << when;
+    }
+  };
+  Effect(EnemyEffects, 3, abOverheated);
+  expectUsable("the enemy's guns overheated");
+  Effect(PlayerEffects, 1, abEmpII);
+  expectUsable("the player's own EMP");
+  // On the sides where they count both effects block, so the last check cannot pass merely because
+  // they were never found.
+  Effect(PlayerEffects, 3, abOverheated);
+  EXPECT_TRUE(AbilityButtonBlocked(1));
+  Effect(EnemyEffects, 1, abEmpII);
+  EXPECT_TRUE(AbilityButtonBlocked(5));
+  PlayerEffects[3][TEffectSlot::Active] = 0;
+  EnemyEffects[1][TEffectSlot::Active] = 0;
+  expectUsable("both effects ended");
+}
+
 TEST_F(CombatScreenPictures, ShipSpecialCoolingDownIsOffWithTheSpecialsIcon) {
   // Slot 4 holds just the general abShipSpecial; which special it stands for comes from the ship
   // type. Without one on this type the icon and name comparisons below would mean nothing, so the
@@ -223,6 +300,9 @@
   PlayerShip[TShipRecord::SpecialCooldown] = 2;
   EXPECT_EQ(AbilityButtonPicture(4), GetShipSpecialIcon(special) + "_off.jpg");
   EXPECT_EQ(ShipSpecialKind, 0);  // set only for the lookup
+  // The special's cooldown does not reach the button beside it.
+  AbilityBar[5] = abRecharge;
+  EXPECT_EQ(AbilityButtonPicture(5), GetAbilityIcon(abRecharge) + "_on.jpg");
   PlayerShip[TShipRecord::SpecialCooldown] = 0;
   EXPECT_EQ(AbilityButtonPicture(4), GetShipSpecialIcon(special) + "_on.jpg");
   EXPECT_EQ(AbilityButtonSpokenName(4), GetShipSpecialName(special));
@@ -246,6 +326,41 @@
   EXPECT_TRUE(AbilityButtonBlocked(2));
 }
 
+// A button the player cannot pay for, or whose ability is still cooling down,
+// keeps its picture; so does one whose counterpart the enemy has to wait for.
+TEST_F(CombatScreenPictures, CostsCooldownsAndTheEnemysWaitSwitchNoPictureOff) {
+  PlayerShip[TShipRecord::ShipType] = kPlainShip;
+  AbilityBar[1] = abFireGuns;
+  AbilityBar[2] = abFireMissiles;
+  AbilityBar[5] = abRecharge;
+  PlayerShip[TShipRecord::ActionPoints] = 0;
+  AbilityCooldowns.fill(9);
+  EnemyShip[TShipRecord::MissileReload] = 1;
+  EnemyShip[TShipRecord::SpecialCooldown] = 2;
+  for (const int button : {1, 2, 5}) {
+    EXPECT_FALSE(AbilityButtonBlocked(button)) << button;
+    EXPECT_EQ(AbilityButtonPicture(button), GetAbilityIcon(AbilityOfButton(button)) + "_on.jpg");
+  }
+}
+
+// The description tells a reader what the greyed picture tells everyone else.
+// Only the difference is checked here, not the wording.
+TEST_F(CombatScreenPictures, SpokenDescriptionTellsABlockedButtonFromAUsableOne) {
+  PlayerShip[TShipRecord::ShipType] = kPlainShip;
+  PlayerShip[TShipRecord::ActionPoints] = 5;
+  AbilityBar[1] = abFireGuns;
+  AbilityBar[5] = abRecharge;
+  AbilityBar[11] = 0;
+  const std::string guns = AbilityButtonSpokenDescription(1);
+  const std::string recharge = AbilityButtonSpokenDescription(5);
+  EXPECT_NE(guns, "");
+  EXPECT_NE(recharge, "");
+  EXPECT_EQ(AbilityButtonSpokenDescription(11), "");  // an empty button
+  Effect(PlayerEffects, 3, abOverheated);
+  EXPECT_NE(AbilityButtonSpokenDescription(1), guns);
+  EXPECT_EQ(AbilityButtonSpokenDescription(5), recharge);
+}
+
 TEST_F(CombatScreenPictures, ScreenReaderTexts) {
   PlayerShip[TShipRecord::ActionPoints] = 4;
   EXPECT_EQ(ActionPointsSpokenText(), "4 action-points (AP) left.");
@@ -265,10 +380,15 @@
                {0, "Reinforcements support you.", "Enemy reinforcements attack!"},
                {-1, "No reinforcements in reach.", "No enemy reinforcements in reach."}};
   for (const Case& c : cases) {
-    PlayerShip[TShipRecord::Reinforcements] = c.countdown;
-    EnemyShip[TShipRecord::Reinforcements] = c.countdown;
-    EXPECT_EQ(ReinforcementsSpokenText(true), c.player);
-    EXPECT_EQ(ReinforcementsSpokenText(false), c.enemy);
+    // Each countdown of the player's meets each of the enemy's, so a text that reads the other
+    // side's field fails.
+    for (const Case& other : cases) {
+      SCOPED_TRACE(std::to_string(c.countdown) + " and " + std::to_string(other.countdown));
+      PlayerShip[TShipRecord::Reinforcements] = c.countdown;
+      EnemyShip[TShipRecord::Reinforcements] = other.countdown;
+      EXPECT_EQ(ReinforcementsSpokenText(true), c.player);
+      EXPECT_EQ(ReinforcementsSpokenText(false), other.enemy);
+    }
   }
 
   EXPECT_EQ(MissileSpokenText(true), "No missiles fired.");
@@ -276,6 +396,13 @@
   EnemyMissileVolley[TMissileVolley::TurnsToImpact] = 2;
   EXPECT_EQ(MissileSpokenText(false), "Enemy missile - 2 turns until impact.");
   EnemyMissileVolley[TMissileVolley::TurnsToImpact] = 1;
+  EXPECT_EQ(MissileSpokenText(false), "Enemy missile - 1 turn until impact.");
+  // Each side speaks of its own volley: the enemy's is no missile of the player's, and the
+  // player's does not change the enemy's count.
+  EXPECT_EQ(MissileSpokenText(true), "No missiles fired.");
+  PlayerMissileVolley[TMissileVolley::InFlight] = 1;
+  PlayerMissileVolley[TMissileVolley::TurnsToImpact] = 2;
+  EXPECT_NE(MissileSpokenText(true), "No missiles fired.");
   EXPECT_EQ(MissileSpokenText(false), "Enemy missile - 1 turn until impact.");
 
   PlayerShip[TShipRecord::Shields] = GetShipBaseShields(kSpecialShip) / 2;
@@ -324,6 +451,29 @@
   EXPECT_EQ(EffectIconPicture(true, abShipSpecial), GetShipSpecialIcon(special) + "_ActiveMod.jpg");
   EXPECT_EQ(EffectIconPicture(false, abShipSpecial), "Skill_shipspecial_ActiveMod.jpg");  // the enemy's has none
   EXPECT_EQ(EffectIconHint(abMark), "Active: " + GetAbilityName(abMark) + " [Right-click for info]");
+  // An ordinary ability has the same icon on either side, whatever special the ship carries.
+  for (const bool playerSide : {true, false}) {
+    EXPECT_EQ(EffectIconPicture(playerSide, abMark), GetAbilityIcon(abMark) + "_ActiveMod.jpg") << playerSide;
+  }
+  // With the ship types swapped the special's icon moves to the enemy's side.
+  PlayerShip[TShipRecord::ShipType] = kPlainShip;
+  EnemyShip[TShipRecord::ShipType] = kSpecialShip;
+  EXPECT_EQ(EffectIconPicture(true, abShipSpecial), "Skill_shipspecial_ActiveMod.jpg");
+  EXPECT_EQ(EffectIconPicture(false, abShipSpecial), GetShipSpecialIcon(special) + "_ActiveMod.jpg");
+}
+
+// A ship special lends its icon to the ship-special ability and leaves an
+// ordinary one alone; the lookup leaves no special behind.
+TEST_F(CombatScreenPictures, ShipSpecialStandsInForTheShipSpecialAbility) {
+  EXPECT_EQ(ShipSpecialOf(PlayerShip), GetShipProperty(kSpecialShip, spSpecial));
+  EXPECT_EQ(ShipSpecialOf(EnemyShip), GetShipProperty(kPlainShip, spSpecial));
+  for (int special = 1; special <= kLastShipSpecial; ++special) {
+    SCOPED_TRACE("ship special " + std::to_string(special));
+    EXPECT_EQ(AbilityIconWithSpecial(abShipSpecial, special), GetShipSpecialIcon(special));
+    EXPECT_EQ(AbilityIconWithSpecial(abRecharge, special), GetAbilityIcon(abRecharge));
+    EXPECT_EQ(ShipSpecialKind, 0);
+  }
+  EXPECT_EQ(AbilityIconWithSpecial(abShipSpecial, 0), "Skill_shipspecial");
 }
 
 // Each ship is drawn in its faction's livery facing the other, fires with the
@@ -348,11 +498,16 @@
   const int firingByModel[] = {1, 2, 4, 3, 5, 6, 7, 8, 2, 1};
   for (int model = -1; model <= 10; ++model) {
     SCOPED_TRACE("gun model " + std::to_string(model));
+    // The enemy carries the next model, and -1 after 10. For the player's models 0 to 8 the two
+    // picture numbers differ, so a picture named from the other ship's gun fails.
+    const int enemyModel = model < 10 ? model + 1 : -1;
     PlayerShip[TShipRecord::GunModel] = model;
-    EnemyShip[TShipRecord::GunModel] = model;
-    const std::string k = std::to_string(model >= 0 && model <= 9 ? firingByModel[model] : 1);
-    EXPECT_EQ(GetCombatShipPictures(true).firing, "Federation_Killerbee_l_f" + k + ".jpg");
-    EXPECT_EQ(GetCombatShipPictures(false).firing, "Pirate_Starwolf_r_f" + k + ".jpg");
+    EnemyShip[TShipRecord::GunModel] = enemyModel;
+    const auto number = [&firingByModel](int gun) {
+      return std::to_string(gun >= 0 && gun <= 9 ? firingByModel[gun] : 1);
+    };
+    EXPECT_EQ(GetCombatShipPictures(true).firing, "Federation_Killerbee_l_f" + number(model) + ".jpg");
+    EXPECT_EQ(GetCombatShipPictures(false).firing, "Pirate_Starwolf_r_f" + number(enemyModel) + ".jpg");
   }
   // A fixed unit or a station fires with the first picture whatever its gun.
   for (const auto& [type, base] :
